The printing test puts a folder with a stand-in `lp` at the front of `PATH` and restores the variable by hand further down. If the settings file for the margins cannot be written, the test stops before that point, and later tests in the same process find the stand-in queue instead of the real programs. A single failure can then mislead about others. `PATH` should return to its earlier state however a test that changes it ends, including the comparison test with the stand-in opener. If it was unset before, it should be unset again. Please cover this with a test.

The printing test saves `PATH` with `qgetenv`, puts `bin` in front of it with `qputenv`, and calls `qputenv("PATH", path)` only after its work is done. Between the change and the restoration stands an `ASSERT_TRUE` around the write of `HalvexToExcelSetup.ini`. A failed fatal assertion in googletest returns from the test body at once, so the restoring call is skipped. That is the bug: cleanup of process-wide state depends on reaching one particular statement.

Suppose `PATH` is `/usr/bin:/bin` and `bin` is `/tmp/t/bin`. If the settings file cannot be written, the present code leaves `PATH` at `/tmp/t/bin:/usr/bin:/bin` for the rest of the process. Any later test that starts `lp` by name then reaches the script of a test that has already ended. With an object that restores the variable in its destructor, the same failing assertion still fails the test, but `PATH` is `/usr/bin:/bin` again as soon as the body returns.

The smallest remedy would be to write the settings file before touching `PATH`. That removes today's early return, but the next `ASSERT_*` placed between the two calls would bring the problem back. It would also do nothing for an exception, which leaves the body in the same abrupt way and which googletest by default catches before it continues with the next test. Tying the restoration to a scope covers both exits, so I prefer a small class in the anonymous namespace, which I call `ScopedPath`. `TestEnv::EmptyDesktop` already works on the same principle for the desktop's folders.

The comparison test with the stand-in `xdg-open` has the same pair of calls. It sets `PATH` to the stand-in's folder followed by `/usr/bin:/bin`, and restores it just before it checks the captured terminal output. I should not overstate the risk there: the checks I know of in between are non-fatal, so an ordinary failure probably still reaches the restoration, and only an exception would skip it. Keeping a second, weaker way of doing the same thing would still invite the mistake again, so both tests should use the class.

There is one smaller inaccuracy in the hand-written version. If `PATH` is not set at all, `qgetenv` returns an empty array, and `qputenv("PATH", path)` then defines the variable with an empty value. The two states differ, because a program search falls back to a default path only when the variable is absent. The class therefore remembers `qEnvironmentVariableIsSet("PATH")` together with the value, and calls `qunsetenv` when there was nothing to restore. For an unset `PATH`, the result after the test changes from an empty variable to an unset one.

The moment of restoration moves slightly. Today `PATH` is restored before the final checks, whereas the object keeps the changed value until the end of the test body. In the printing test, the checks after `PrintFile` read what the stand-in received, so a longer-lived `PATH` should not affect them. In the comparison test, the checks that follow concern captured text and the recorded message. The fixture's members are destroyed after the body has returned, so they already see the restored value.

In the printing test the new value still has to contain the old one. `qgetenv("PATH")` is evaluated as part of the constructor's argument, before the constructor runs, so `bin` still precedes the original path and the suite's programs stay reachable. The class is not copyable, because two objects holding the same saved value could restore it at different times.

A test should pin down both starting states without needing the office suite. It can unset `PATH`, hold a `ScopedPath` with `/stand-in` in an inner block, and expect the variable to be absent afterwards. Then it can set `/before`, repeat the block, and expect `/before` again. Inside each block it should also see `/stand-in`, since otherwise a class that did nothing would pass. The test changes `PATH` itself, so an outer `ScopedPath` should protect the value it started with.

@@ -84,7 +84,53 @@
     QStringList m_opened;
 };
 
+// Gives PATH another value while the object lives and puts the earlier state back when it ends. A
+// failed ASSERT returns from the test body at once, so a restoring call further down would be
+// skipped and the tests that follow would find this test's stand-in programs.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", value);
+    }
+    ~ScopedPath()
+    {
+        // An unset PATH is not the same as an empty one.
+        if (m_wasSet)
+            qputenv("PATH", m_before);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
+
+TEST(StandInPath, TheEarlierStateComesBackWhenTheScopeEnds)
+{
+    // Protects the PATH this test was started with from the changes below.
+    const ScopedPath own(qgetenv("PATH"));
+    qunsetenv("PATH");
+    {
+        const ScopedPath path("/stand-in");
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/stand-in"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+    qputenv("PATH", "/before");
+    {
+        const ScopedPath path("/stand-in");
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/stand-in"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("/before"));
+}
 
 TEST(OfficeTypes, ComparableAndDocFiles)
 {
@@ -398,8 +444,7 @@
     const TestEnv::EmptyDesktop desktop;
     const QString programs = TestEnv::MakeDir(QStringLiteral("opener"));
     ASSERT_TRUE(TestEnv::WriteStandInProgram(programs, QStringLiteral("xdg-open"), true, 3));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(programs) + ":/usr/bin:/bin");
+    const ScopedPath path(QFile::encodeName(programs) + ":/usr/bin:/bin");
     const QString older = Docx(QStringLiteral("v1.docx"), {QStringLiteral("Срок: 10 дней")});
     const QString newer = Docx(QStringLiteral("v2.docx"), {QStringLiteral("Срок: 20 дней")});
     QByteArray terminal;
@@ -412,7 +457,6 @@
         EXPECT_TRUE(UiTest::WaitFor([&] { return answerer.Count() > 0; }, 10000)) << "a box came";
         terminal = capture.Restore();
     }
-    qputenv("PATH", path);
     EXPECT_FALSE(terminal.contains("stand-in complaint")) << terminal.constData();
     ASSERT_EQ(answerer.Count(), 1);
     const QString text = answerer.LastText();
@@ -454,10 +498,9 @@
                                        .toUtf8()));
     // The script must be executable to be started by name through PATH.
     QFile::setPermissions(QDir(bin).filePath(QStringLiteral("lp")), QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-    const QByteArray path = qgetenv("PATH");
     // Put in front of the existing path, so this lp is found before a real one while the suite's
     // programs stay reachable.
-    qputenv("PATH", bin.toUtf8() + ':' + path);
+    const ScopedPath path(bin.toUtf8() + ':' + qgetenv("PATH"));
     const QString work = m_globals.Settings().m_workFolder;
     ASSERT_TRUE(TestEnv::WriteFile(QDir(work).filePath(QStringLiteral("HalvexToExcelSetup.ini")),
                                    "[WORD]\nmargin_left=5\nmargin_top=4\n"));
@@ -465,7 +508,6 @@
     // reach the queue as a single argument, which the count of two below confirms.
     const QString document = Docx(QStringLiteral("Письмо; rm -rf ~.docx"), {QStringLiteral("Текст письма")});
     const int result = VOfficeDocuments::PrintFile(nullptr, document, true);
-    qputenv("PATH", path);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(answerer.Count(), 0) << answerer.LastText().toStdString();
     const QStringList args = QString::fromUtf8(TestEnv::ReadFile(received + QStringLiteral(".args")))
